App::RegisterLibrary accepts any text, although each library is meant to appear in the user agent as one "name/version" entry, separated from the next by a space. An empty name, a "/" in the name, or a space or control character in either part gives an entry that cannot be read back correctly. Such a registration should be refused with a warning that gives the reason and the values, and an earlier version under that name should stay. Empty versions and non-ASCII text must still be accepted. The app core's own entries should satisfy the same rules at build time.

App::RegisterLibrary takes the registry lock and hands both strings straight to LibraryRegistry::Register. Nothing in that path looks at what the strings contain. The user agent is documented as "name/version" for each library, with single spaces between the entries, so two characters carry structure: the space ends an entry and the first slash ends a name. A caller that passes either of them in the wrong place changes how the whole string reads, and today it gets no sign of that.

Take RegisterLibrary("my lib", "1.0"). Under the present lines the registry stores the name as given, and the user agent contains "my lib/1.0". Anyone who splits at spaces finds "my", which has no version, and "lib/1.0", which is a library nobody registered. Under the new lines the call stores nothing and logs: Library not registered, the name contains a space or control character: name "my lib", version "1.0".

The slash is less obvious. RegisterLibrary("core/net", "2.1") yields "core/net/2.1" today, and RegisterLibrary("core", "net/2.1") yields exactly the same text. One of the two has to be refused if the entry is to have a single reading. I let the name end at the first slash, so a slash in the version is harmless and stays allowed, while a slash in the name is refused. An empty name gives "/1.0", an entry without a library, so it is refused as well.

I considered repairing the text instead, for example by putting an underscore in place of each bad character. That would register a name the caller never chose, and "my lib" could then silently take over the entry of a real "my_lib". Cutting a version at its first space has a similar fault, because it reports a version that may not exist. Refusing the pair as a whole is easier to explain, and the warning tells the developer what to correct.

Refusal also settles what happens to an earlier entry. If "core" is registered with "1.0" and someone then passes "core" with "2 beta", the call returns before it reaches Register, so "core/1.0" stays in the user agent. I prefer a valid older version to a broken newer one, and the comment at that return says so.

The check must not be stricter than the format needs. The registry's rules speak of replacing an empty version silently, so an empty version is a legitimate state. It produces "name/", which is still one entry, and I leave it accepted. Bytes from 0x80 up also pass, because they belong to UTF-8 text and do not collide with the space or the slash. What I refuse in both parts is any byte up to and including 0x20, plus 0x7F. The comparison goes through unsigned char, since a plain char may be signed and a UTF-8 byte would then look like a value below 0x20.

The warning needs some care of its own. LogWarning formats printf-style, so a name with an embedded NUL would end early at %s and hide the very byte that caused the refusal. I therefore write control characters as "\x" followed by two hex digits before they go into the message, and leave ordinary spaces as they are. A name made of "a", a NUL and "b" then shows as "a\x00b". The reason stands ahead of the two values, because the log cuts a line at 510 characters and a very long name should not push the explanation out.

The check runs before the lock is taken. It reads only the caller's own arguments, so there is nothing for the registry lock to protect, and a refused call does not make other threads wait while it builds its message. The registry itself is still touched only under the guard, as before. The documented lock order puts the log lock inside the registry lock, and logging without holding the registry lock does not conflict with that.

The other way into the registry is RegisterCommonLibraries, which enters the constants from kCommonLibraries. Those values are fixed when the program is built, so a runtime warning would be the wrong tool: a bad constant should stop the build. I write the check as constexpr functions over std::string_view, which lets a static_assert run the same rules over the table. The five current entries satisfy them, since none contains a space and none of the names contains a slash. The loop keeps calling Register directly, with a comment that says why it needs no further check.

Putting the check inside LibraryRegistry::Register would be the obvious alternative. That class is a separate piece with its own stated rules on replacing versions, and it takes whatever text it is given. The process-wide entry point is where outside input arrives, so I keep the decision there and leave the class's contract alone. With both routes covered, GetUserAgent can rely on splitting at spaces giving one entry per library, and I state that above it.

A caller can notice the difference only if it passes text that breaks the format: that pair is then absent from the user agent and a warning appears. A well-formed pair takes the same path under the lock as it does now. RegisterLibrary returns void, so there is no result through which to report the refusal, and changing its signature would reach beyond this place. The warning is the right channel for what is a programming mistake.

A test should compare GetUserAgent before and after each refused call: an empty name, a name with a slash, a name with a space, and a version with a tab or line break. It should also register a valid version, attempt a malformed replacement and find the first version still present. On the accepting side it should cover an empty version, a version with a slash and a name with UTF-8 characters. Because the registry lasts for the whole process, such a test should use names of its own and look for its entries, not compare against a complete fixed string.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/no_destructor.h"
@@ -29,6 +31,48 @@
 LibraryRegistry& GetLibraryRegistry() REQUIRES(internal::AppRegistryLock()) {
   static base::NoDestructor<LibraryRegistry> registry;
   return *registry;
+}
+
+// Whether `byte` breaks up an entry of the user agent, whose entries are
+// separated by single spaces: a space or an ASCII control character. Bytes
+// from 0x80 up (UTF-8 text) do not.
+constexpr bool BreaksUserAgentEntry(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value <= 0x20 || value == 0x7F;
+}
+
+// Why `name` and `version` cannot form one "name/version" entry of the user
+// agent, or null when they can. The name ends at the first '/', so only the
+// version may contain one. An empty version is allowed.
+constexpr const char* FindLibraryProblem(std::string_view name, std::string_view version) {
+  if (name.empty()) return "the name is empty";
+  for (const char byte : name) {
+    if (byte == '/') return "the name contains a '/'";
+    if (BreaksUserAgentEntry(byte)) return "the name contains a space or control character";
+  }
+  for (const char byte : version) {
+    if (BreaksUserAgentEntry(byte)) return "the version contains a space or control character";
+  }
+  return nullptr;
+}
+
+// `text` for a log message: control characters become "\xNN", so that they
+// can be seen and a NUL does not end the text early. Spaces stay.
+std::string EscapeControlCharacters(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char byte : text) {
+    if (byte == ' ' || !BreaksUserAgentEntry(byte)) {
+      escaped += byte;
+      continue;
+    }
+    const unsigned char value = static_cast<unsigned char>(byte);
+    escaped += "\\x";
+    escaped += kHexDigits[value >> 4];
+    escaped += kHexDigits[value & 0x0F];
+  }
+  return escaped;
 }
 
 struct CommonLibrary {
@@ -44,6 +88,16 @@
     {"fire-cpp-stl", "MD"},
     {"fire-cpp-buildsrc", "github_action_built"},
 };
+
+constexpr bool CommonLibrariesAreWellFormed() {
+  for (const CommonLibrary& library : kCommonLibraries) {
+    if (FindLibraryProblem(library.name, library.version) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CommonLibrariesAreWellFormed(),
+              "every common library must form one name/version entry of the user agent");
 
 }  // namespace
 
@@ -94,6 +148,7 @@
 void RegisterCommonLibraries() {
   LibraryRegistry& registry = GetLibraryRegistry();
   if (registry.common_registered()) return;
+  // These need no check here: the static_assert below the table covers them.
   for (const CommonLibrary& library : kCommonLibraries) {
     registry.Register(library.name, library.version);
   }
@@ -120,10 +175,23 @@
 }
 
 void App::RegisterLibrary(const std::string& library, const std::string& version) {
+  // Only the arguments are read here, so the lock is not needed yet.
+  if (const char* problem = FindLibraryProblem(library, version)) {
+    // The reason comes first, so that a long name cannot push it off the line.
+    LogWarning("Library not registered, %s: name \"%s\", version \"%s\".", problem,
+               EscapeControlCharacters(library).c_str(),
+               EscapeControlCharacters(version).c_str());
+    // Refused as a whole: an earlier entry of that name keeps its version.
+    return;
+  }
+
   MutexGuard guard(internal::AppRegistryLock());
   GetLibraryRegistry().Register(library, version);
 }
 
+// Entries are checked before they are registered (App::RegisterLibrary, and
+// the static_assert for the common ones), so splitting the result at its
+// spaces gives exactly one entry per library.
 std::string App::GetUserAgent() {
   MutexGuard guard(internal::AppRegistryLock());
   return GetLibraryRegistry().user_agent();
